On the user maintenance screen, an open edit is easy to lose. While a user is being typed, the list and the search box still move to another user, whose data then replaces the typed fields. There is also no way to abandon an edit: Esc closes the whole window. While an edit is open, the list, the search and the delete button should be unavailable. Esc should return the screen to browsing, showing the user highlighted in the list. Giving up, closing the window or pressing "Novo" during a change should ask first when something would be lost.

The screen has two states, browsing and editing, but the list does not know about them. The grid is bound with a reaction that calls Carregar whenever the table's current row changes, and that happens whatever moved the row: a click, an arrow key, a sort or a search. EdtPesquisar calls Locate on every keystroke. None of this looks at whether an edit is open, so browsing goes on underneath the fields being typed.

Take an insert as an example. The operator presses "Novo", types the name "balcao 2", picks register 3 and marks option 1. A click on the row of user 7, "gerencia", register 1, with only Gerente set, runs Carregar. The fields now hold "gerencia", FCaixa is 1 and option 0 is marked, while the mode is still "Inserir". If the operator then presses "Salvar", Inserir runs and probably creates a second "gerencia". With the new lines the grid is disabled from the moment "Novo" is pressed, so the click does nothing and "balcao 2" stays.

The second gap is that an edit has no exit except saving. TCadastro describes giving up as a normal way back to browsing, through Encerrar, but here Encerrar is called only from Salvar. Esc falls through to QDialog, which rejects the window. An operator who pressed "Alterar" by mistake must either save or leave the screen, and leaving discards the typed values without a question.

I considered keeping the list live and making Carregar return early during an edit. That would protect the text, but the highlighted row would then differ from the user in the fields, and the grid binding exists precisely to keep those two the same. Disabling the controls keeps that promise. It also leaves Carregar reacting to any row change made from code, so nothing that moves the table directly behaves differently.

TravarLista therefore switches three controls together: GridVendedor, EdtPesquisar and btnDeletar. The delete button belongs in the group because deletion probably acts on the table's current row and reloads the list, which would run Carregar over the open edit. Novo and Alterar lock the list right after TCadastro opens the edit. Salvar and the Esc handler release it right after Encerrar, so the lock and the mode change side by side.

To decide whether to ask, I need to know if anything was typed. I could copy the fields when the edit opens, but that copy would need members and would have to be kept in step. With the list locked, the current row itself is the reference. HaAlteracoes compares the name, the register code and the option with that row, and treats any password text as a change, because Carregar always leaves the password box empty.

An insert has no row to compare with, so there the test is whether anything at all has been entered: a name, a password, a register other than 0 or a marked option. The same branch serves when the table was never loaded and has no columns, because reading a field then would raise EConversao. EdtCodigo stays out of the comparison, since Carregar keeps the code apart in FCodigoMostrado precisely so that a change does not depend on that box.

The option comparison needs the same rule that Carregar uses for marking: TCaixa first, then Gerente, otherwise -1. Writing that rule twice would invite the two copies to drift apart, and a drift would show up as a question about a change nobody made. I move it into TipoDaLinha and let Carregar mark whatever it returns. A row with both flags still gives 1, and a row with neither still gives no option.

For Esc I use a QShortcut on the window, because it works wherever the focus is and needs no new override in the class. When no edit is open, its handler calls reject(), which is what Esc does on a dialog anyway. Auto-repeat is off for a specific reason: if the key is held after an untouched "Alterar", the first press ends the edit, and a repeated one would close the window as well.

Giving up clears the fields and FCaixa before calling Carregar. Normally Carregar fills everything again from the highlighted row. If the list never loaded, however, Carregar returns at once, and without the clearing an abandoned name would stay on the closed panel. The clearing is the same work that Novo does, so both share LimparCampos. FCaixa is still reset beside it, because the code behind the shown register must not outlive its name. Focus then goes to the grid, so the arrow keys browse again.

Two other routes can lose typed values. "Alterar" closes only its own button by default, so "Novo" can probably be pressed in the middle of a change, and it clears the fields. Novo now asks first and returns before touching the mode if the answer is no. The window's close button is the other route. A small event filter, TGuardaFechar, handles the Close event and ignores it when the operator declines, which again avoids a new declaration in the class.

The question goes through Mensagem::Perguntar, so it has No preselected and a test messenger can answer it. It appears only when HaAlteracoes is true. For example, "Alterar" on user 7 followed directly by Esc closes the whole window today. With the new lines the screen returns to browsing user 7 without a question. If the name was changed to "gerencia 2", Esc asks. Yes brings "gerencia" back, and No keeps the edit open with "gerencia 2" in place.

I leave the outcome of a save as it is. Salvar still ends the edit after the call whether or not ok is true, and the list is released in both cases, so a refused save cannot leave the grid locked. Whether a refusal should keep the edit open is a separate decision about Salvar. Because the comparison is made with the row and not with an opening copy, values left in the fields by a refused change still count as changes when "Alterar" is pressed again.

Tests should pin down that the three controls are disabled after "Novo" and after "Alterar", and enabled again after a save and after giving up. They should check that Esc on an untouched edit asks nothing and leaves the window open, and that a second Esc closes it. With a changed name, answering No must keep Modo and the text, and answering Yes must restore the row's name and register. The same No should stop "Novo" during a change and stop close(), while browsing closes without any question.

@@ -1,7 +1,8 @@
 /*
  * Keeps the users of the company through one window over the session user table. Carregar copies
  * the table's current row into the fields; Novo and Alterar open an edit in FCadastro; Salvar
- * moves the fields into a new controller's model, writes it and closes the edit. FCodigoMostrado
+ * moves the fields into a new controller's model, writes it and closes the edit; Esc gives the edit
+ * up. The list is locked while an edit is open, so the fields stay the operator's. FCodigoMostrado
  * and FCaixa hold the codes behind what is shown, so they have to change together with the fields.
  */
 #include "UUsuario.h"
@@ -16,7 +17,11 @@
 #include "U_Dm.h"
 #include "ui_UUsuario.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,63 @@
 bool TemLista() {
     return DM->CdsUsuario.TemCampo(QStringLiteral("Codigo"));
 }
+
+// The option of RadioTipo for the table's current row. TCaixa is tested first and wins when both
+// flags are set; -1 when the user has neither.
+int TipoDaLinha() {
+    if (Campo(QStringLiteral("TCaixa")).AsBoolean()) return 1;
+    if (Campo(QStringLiteral("Gerente")).AsBoolean()) return 0;
+    return -1;
+}
+// Closes the ways to another user while an edit is open: a new current row would put that user's
+// fields over the ones being typed.
+void TravarLista(Ui::TFrmUsuario &tela, bool travada) {
+    tela.GridVendedor->setEnabled(!travada);
+    tela.EdtPesquisar->setEnabled(!travada);
+    tela.btnDeletar->setEnabled(!travada);
+}
+// Empties the fields; the caller resets FCaixa, the code behind EdtCaixa.
+void LimparCampos(Ui::TFrmUsuario &tela) {
+    tela.EdtCodigo->clear();
+    tela.EdtNome->clear();
+    tela.EdtSenha->clear();
+    tela.EdtCaixa->clear();
+    Controles::DefinirOpcao(tela.RadioTipo, -1);
+}
+// Tells whether the fields hold something the current row does not (for a new user, anything at all).
+bool HaAlteracoes(const Ui::TFrmUsuario &tela, bool inserindo, int caixa) {
+    const QString nome = tela.EdtNome->text();
+    const int tipo = Controles::IndiceOpcao(tela.RadioTipo);
+    // Carregar leaves the password empty, so any text in it was typed.
+    if (!tela.EdtSenha->text().isEmpty()) return true;
+    if (inserindo || !TemLista()) return !nome.isEmpty() || caixa != 0 || tipo >= 0;
+    return nome != Campo(QStringLiteral("Nome")).AsString() ||
+           caixa != Campo(QStringLiteral("Caixa")).AsInteger() || tipo != TipoDaLinha();
+}
+// True when nothing typed would be lost, or when the operator agrees to lose it.
+bool PodeDescartar(QWidget *janela, const Ui::TFrmUsuario &tela, const TCadastro &cadastro, int caixa) {
+    if (!cadastro.Editando() || !HaAlteracoes(tela, cadastro.Inserindo(), caixa)) return true;
+    return Mensagem::Perguntar(QStringLiteral("Deseja descartar o que foi digitado?"),
+                               janela->windowTitle(), TIcone::Pergunta, janela);
+}
+
+// Lets the window it watches close only when `pode` agrees.
+class TGuardaFechar : public QObject {
+public:
+    TGuardaFechar(QWidget *janela, std::function<bool()> pode) : QObject(janela), FPode(std::move(pode)) {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() != QEvent::Close || FPode()) return QObject::eventFilter(alvo, evento);
+        evento->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> FPode;
+};
 
 } // namespace
 
@@ -44,6 +106,24 @@
                   Grade::Coluna(QStringLiteral("Gerente"), QStringLiteral("Gerente")),
                   Grade::Coluna(QStringLiteral("TCaixa"), QStringLiteral("TCaixa"))},
                  Grade::TOpcoes{[this] { Carregar(); }, {}, true});
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Holding the key must not give up the edit and then close the window too.
+    esc->setAutoRepeat(false);
+    connect(esc, &QShortcut::activated, this, [this] {
+        if (!FCadastro->Editando()) {
+            reject(); // what Esc does on any dialog
+            return;
+        }
+        if (!PodeDescartar(this, *ui, *FCadastro, FCaixa)) return;
+        FCadastro->Encerrar();
+        TravarLista(*ui, false);
+        // Carregar does nothing without a list, so the fields are emptied first.
+        LimparCampos(*ui);
+        FCaixa = 0;
+        Carregar();
+        ui->GridVendedor->setFocus();
+    });
+    new TGuardaFechar(this, [this] { return PodeDescartar(this, *ui, *FCadastro, FCaixa); });
     connect(ui->EdtPesquisar, &QLineEdit::textChanged, this,
             [](const QString &texto) { DM->CdsUsuario.Locate(QStringLiteral("Nome"), texto); });
     connect(ui->BtnMostrarSenha, &QToolButton::clicked, this, [this] {
@@ -83,14 +163,8 @@
     ui->EdtSenha->clear(); // the stored password is never shown
     ui->EdtCaixa->setText(Campo(QStringLiteral("NomeCaixa")).AsString());
     FCaixa = static_cast<int>(Campo(QStringLiteral("Caixa")).AsInteger());
-    // TCaixa is tested first and wins when both flags are set. With neither, no option is marked,
-    // and Salvar refuses until one is picked.
-    if (Campo(QStringLiteral("TCaixa")).AsBoolean())
-        Controles::DefinirOpcao(ui->RadioTipo, 1);
-    else if (Campo(QStringLiteral("Gerente")).AsBoolean())
-        Controles::DefinirOpcao(ui->RadioTipo, 0);
-    else
-        Controles::DefinirOpcao(ui->RadioTipo, -1);
+    // With neither flag set no option is marked, and Salvar refuses until one is picked.
+    Controles::DefinirOpcao(ui->RadioTipo, TipoDaLinha());
 }
 
 void TFrmUsuario::PesquisarCaixa() {
@@ -105,19 +179,19 @@
 }
 
 void TFrmUsuario::Novo() {
+    // Pressed during a change, it would clear what was typed there.
+    if (!PodeDescartar(this, *ui, *FCadastro, FCaixa)) return;
     FCadastro->Novo();
-    ui->EdtCodigo->clear();
-    ui->EdtNome->clear();
-    ui->EdtSenha->clear();
-    ui->EdtCaixa->clear();
+    TravarLista(*ui, true);
+    LimparCampos(*ui);
     // Without this a new user would be saved with the register of the user shown before.
     FCaixa = 0;
-    Controles::DefinirOpcao(ui->RadioTipo, -1);
     ui->EdtNome->setFocus();
 }
 
 void TFrmUsuario::Alterar() {
     FCadastro->Alterar();
+    TravarLista(*ui, true);
     ui->EdtNome->setFocus();
 }
 
@@ -167,6 +241,7 @@
         m.TCaixa = 1;
     const bool ok = inserir ? c.Inserir() : c.Alterar();
     FCadastro->Encerrar();
+    TravarLista(*ui, false);
     if (ok) {
         // The reload comes before the search, which looks for the code in the fresh rows, and
         // Carregar comes last because it reads the row found.
